When the benchmark's in-process physics run ends before its full tick count, bench_trace only prints a complaint and still uses the short run's time as if every tick had run. That overstates the physics rate. The benchmark should fail instead, and complain only when the run really ended early.

physicsSeconds times a loop that can leave through break before tick reaches ticks. The function notices this and writes a line to std::cerr, but then it returns elapsed.count() anyway. In main, alone is a plain double, so nothing there can tell a short run from a complete one, and the value goes into physics after the warm-up round. The rate is probably computed later from ticks and the median of those times, so a run that stops early would look faster than it is.

Suppose the run stops with tick at 250000 after 0.01 s. Today the message appears, 0.01 is stored, and dividing the full 1000000 ticks by it gives 100 million ticks per second, where the true rate is 25 million. With the change, physicsSeconds returns std::nullopt after the same message, and main returns 1 before it spawns the trace for that round. The condition has a second flaw: if all 1000000 ticks run and sonda_x happens to be exactly 0.0, it claims that the run ended at tick 1000000. Once the condition becomes fatal, that would reject a valid measurement, so I want only tick != ticks to decide.

The sonda_x comparison is there to keep the loop from being optimised away. The tick count serves that purpose too, because advancePhysics reports a crash or a non-finite state from the state that each tick carries forward, and those results decide how far tick gets. I considered dividing by the number of ticks actually completed, but the trace is asked for the full count, so the two rates would then describe different runs. An std::optional<double> also matches what timedRun already returns for a failed process.

A break in the last iteration leaves tick at 999999, which still counts as an early end. The warm-up round is checked as well, so a preset that cannot last fails in the first round. A complete run returns the same elapsed time as before. A check should pin down that an early end gives exit status 1, and that a complete run still succeeds. Any script that calls the benchmark will now see that failure status where it previously got numbers.

@@ -28,8 +28,9 @@
 constexpr int shortRounds = 30;
 const char* const preset = "Zavrelo 1";
 
-// The trace's run with nothing printed: the physics of every tick until the run ends.
-double physicsSeconds()
+// The trace's run with nothing printed: the seconds that the physics of all the ticks takes; none
+// when the run ends before the last of them, as its time then measures fewer ticks.
+std::optional<double> physicsSeconds()
 {
     RunState state = designedArmedRun(presetTexts(presetFor(preset)));
     const auto start = Clock::now();
@@ -40,9 +41,11 @@
             break;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // The state is used, so the loop cannot be left out.
-    if (tick != ticks || state.sonda_x == 0.0)
+    // The count reached depends on the state at every tick, so the loop cannot be left out.
+    if (tick != ticks) {
         std::cerr << "bench_trace: the run of " << preset << " ended at tick " << tick << '\n';
+        return std::nullopt;
+    }
     return elapsed.count();
 }
 
@@ -61,7 +64,9 @@
 
     std::vector<double> physics, trace, single, core;
     for (int round = 0; round < 1 + rounds; ++round) {
-        const double alone = physicsSeconds();
+        const std::optional<double> alone = physicsSeconds();
+        if (!alone)
+            return 1;
         const std::optional<double> whole = bench::timedRun(longRun);
         if (!whole) {
             std::cerr << "bench_trace: " << argv[1] << " failed\n";
@@ -69,7 +74,7 @@
         }
         // The first round warms the caches.
         if (round > 0) {
-            physics.push_back(alone);
+            physics.push_back(*alone);
             trace.push_back(*whole);
         }
     }
